When one of the TELNET modem tests fails, the output rarely says why. A command that gets the wrong result code reports only that a condition was false, and a short or damaged echo does not say how many bytes came or where the data first differs. The write time-out, pacing and flood tests are equally terse about what they measured. Make these failures show what was received, in readable form, together with the relevant counts and times, so that a failure on a build machine can be diagnosed from its log. The checks must stay as strict as they are.

The fixture's `command` helper carries most of the weight in these tests, and it returns a plain `bool`. It joins two different events with `&&`: `m_port->Write(text)` failing, and `m_handler.waitFor` running out its 5000 ms. When either happens, `ASSERT_TRUE` can print only the expression and the fact that it was false. The bytes that the modem actually sent sit in `m_handler`, but they never reach the log.

Those bytes are nearly always the answer to the question. The time-out test dials with `command("ATD1\r", "CONNECT 9600\r\n")`. Suppose the connection is refused and the modem echoes the command and then says BUSY. Today the log says that the call was false and nothing more. With the new `command`, the failure says that `"CONNECT 9600\r\n"` did not come within 5000 ms after `"ATD1\r"`, and that 13 bytes were received: `"ATD1\r\r\nBUSY\r\n"`. That is enough to look at the connection rather than at the command parser.

The natural vehicle is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it wherever it accepts a `bool`, so a test that writes `ASSERT_TRUE(command(...))` compiles unchanged and gains the message. The alternative is to stream a message at each call, but that would repeat the same text at every command and would need the starting offset, which only `command` knows. I also keep the order of events: the offset is taken before the write, and a failed `Write` still skips the wait. The two causes now give two different messages.

Raw modem traffic is poor log material, because it is full of CR, LF, NUL and bytes of 0x80 and above. I therefore want one function, `printable`, which writes CR and LF as `\r` and `\n` and any other byte outside printable ASCII as `\xNN`. It also escapes backslashes and double quotes, so a literal backslash in the data cannot be mistaken for the start of an escape. This matches how the expected strings are written in the tests, which makes the two easy to compare by eye.

The output also has to be bounded, since a test can collect a lot of text. `printable` keeps the last 200 bytes and states how many it left out in front. I choose the tail because the result code or the error text comes at the end of what the modem sends, whereas the beginning is usually just the echo.

The byte-transparency tests have two separate weaknesses. The first is the wait: `m_handler.waitForSize(start + all.size())` says nothing about how far the data got. If one 0xFF is lost from the 512 bytes, today's failure is a bare false. The new `waitForBytes` reports that 512 bytes were expected within 5000 ms and 511 were received, followed by the last 200 of them with a note that 311 came before. One missing byte and no bytes at all are very different faults, and the count tells them apart.

The second weakness is the comparison. `EXPECT_EQ` on two long strings prints both values and leaves the reader to find the difference. In `sameBytes` I look for the first offset at which the two strings disagree and show 32 bytes of each side, starting at most eight bytes before that offset. If byte 13 of the 512 arrived as 0x0a instead of 0x0d, the message names byte 13, gives both lengths as 512, and shows both sides from byte 5.

`sameBytes` must not weaken the check, so it starts with `actual == expected` and succeeds only when that holds. The search for the offset runs only after the strings are known to differ. If one string is a prefix of the other, the loop stops at the shorter length, and that length is the reported offset. The `substr` calls stay in range, because the starting position never exceeds the shorter length. The raw-entry test uses the same pair of helpers on its six bytes.

The test with a host that never reads ends in `EXPECT_TRUE(seen)`, which hides two quite different failures. Either no write ever blocked, because the socket buffers swallowed everything, or a write did time out and the `<CE-` text did not appear. I record the slowest single write to separate the two. `CommPort` gives a write 1000 ms, so a slowest write of a few milliseconds points to the first case, and one of about a second points to the second. The message also shows the text received since the first block, which would reveal a different error code.

The pacing test compares a `steady_clock` duration with `400ms`. A duration probably has no readable form in the assertion output, depending on the library version, so a failure may not even say how long the echo took. I convert the elapsed time to whole milliseconds and compare that with 400. The conversion truncates, so 399.9 ms becomes 399 and fails while exactly 400 ms passes. The bound is therefore the same as before. I also report when `Write` returned, because that helps to show whether the time went into the write or into the wait for the echo.

The flood test samples `device.queuedForNet()` a hundred times and keeps only the maximum. If the limit of 80000 is exceeded, the maximum alone does not tell a steady climb from a single spike. I keep the number of the sample in which the maximum was first reached and the value of the last sample. A peak at sample 100 that equals the last value suggests a queue that is still growing, while an early peak with a small last value suggests a burst that drained. The message also gives `host.flooded()`, and the second check says whether the device is still on line.

In the same test, `device.open` can fail before anything else happens, and the device interface provides `lastError()` for that case. I leave this alone, because the change belongs to the measurements, and a failed `open` already stops the test at a clearly named line. The two limits in the flood test, below 80000 and above 0, keep their values.

One edge case concerns timing. The failure text is read after the wait has ended, and the reader thread may append more bytes in between. A message could therefore show an answer that came just too late. I consider that useful rather than misleading, since it points to slowness instead of a wrong answer. `text()` returns a copy taken under the handler's mutex, so the read is safe, and the collected text only grows, so an earlier size is always a valid offset.

On a passing run the cost is negligible: the success paths build no text, and the extra clock reads and comparisons are trivial beside the sleeps and waits. No new test case is needed, because what must be pinned down is already pinned by the existing checks, and the waits keep their 5000 ms. What I want to verify by hand is the wording, by temporarily expecting a wrong result code and by altering one expected byte, to see that each message reads well.

@@ -31,6 +31,57 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long the fixture waits for the modem or the host to answer.
+constexpr int kWaitMs = 5000;
+
+// The last `limit` bytes of `bytes`, quoted for a failure message. CR and LF appear as \r and \n,
+// other bytes outside printable ASCII as \xNN, and the number of bytes left out comes in front.
+std::string printable(const std::string& bytes, std::size_t limit = 200) {
+  static const char digits[] = "0123456789abcdef";
+  const std::size_t skipped = bytes.size() > limit ? bytes.size() - limit : 0;
+  std::string out;
+  if (skipped > 0) out = "(" + std::to_string(skipped) + " bytes before) ";
+  out.push_back('"');
+  for (std::size_t i = skipped; i < bytes.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (b == '\r') {
+      out += "\\r";
+    } else if (b == '\n') {
+      out += "\\n";
+    } else if (b == '\\' || b == '"') {
+      out.push_back('\\');
+      out.push_back(char(b));
+    } else if (b >= 0x20 && b < 0x7f) {
+      out.push_back(char(b));
+    } else {
+      out += "\\x";
+      out.push_back(digits[b >> 4]);
+      out.push_back(digits[b & 15]);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Succeeds only for equal strings. A failure names the first byte that differs and shows 32 bytes
+// of each side, starting up to eight bytes before it.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > 8 ? at - 8 : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; got " << actual.size() << " bytes, expected " << expected.size()
+         << "; from byte " << from << ":\n  got      " << printable(actual.substr(from, 32))
+         << "\n  expected " << printable(expected.substr(from, 32));
+}
+
+// Whole milliseconds since `begin`, rounded down.
+long long millisecondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+}
 
 class TelnetModemTest : public ::testing::Test {
 protected:
@@ -64,12 +115,32 @@
     ASSERT_TRUE(m_port->Init(&m_handler, 5, baud));
     ASSERT_TRUE(m_port->Open());
   }
-  // Sends a command and waits for `answer` after it.
-  bool command(const std::string& text, const std::string& answer) {
+  // What the port delivered after offset `from`, for a failure message.
+  std::string receivedSince(std::size_t from) {
+    const std::string bytes = m_handler.text().substr(from);
+    if (bytes.empty()) return "nothing";
+    return std::to_string(bytes.size()) + " bytes: " + printable(bytes);
+  }
+  // Sends a command and waits for `answer` after it. A failure shows what came instead.
+  ::testing::AssertionResult command(const std::string& text, const std::string& answer) {
     const std::size_t from = m_handler.size();
     // The search starts at the size before writing, so text from earlier commands cannot satisfy
     // it. A failed Write skips the wait.
-    return m_port->Write(text) && m_handler.waitFor(answer, 5000, from);
+    if (!m_port->Write(text)) {
+      return ::testing::AssertionFailure()
+             << "Write of " << printable(text) << " failed; received " << receivedSince(from);
+    }
+    if (!m_handler.waitFor(answer, kWaitMs, from)) {
+      return ::testing::AssertionFailure() << "no " << printable(answer) << " within " << kWaitMs << " ms after "
+                                           << printable(text) << "; received " << receivedSince(from);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until `count` bytes have arrived after offset `from`.
+  ::testing::AssertionResult waitForBytes(std::size_t from, std::size_t count) {
+    if (m_handler.waitForSize(from + count, kWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " bytes within " << kWaitMs << " ms, received "
+                                         << receivedSince(from);
   }
 
   std::filesystem::path m_folder;
@@ -95,9 +166,9 @@
   // 512 bytes arrive, covering every value from 0 to 255 twice, in both orders, including 0xFF
   // (the telnet IAC byte), NUL and CR. Since the host echoes, the data matching both ways shows
   // that nothing was added or lost.
-  ASSERT_TRUE(m_handler.waitForSize(start + all.size()));
-  EXPECT_EQ(m_handler.text().substr(start), all);
-  EXPECT_EQ(host.received(), all);
+  ASSERT_TRUE(waitForBytes(start, all.size()));
+  EXPECT_TRUE(sameBytes(m_handler.text().substr(start), all));
+  EXPECT_TRUE(sameBytes(host.received(), all));
   m_port->Close();
   EXPECT_TRUE(host.waitClosed()); // DTR dropped (&D2): the call ends
 }
@@ -111,9 +182,9 @@
   // raw entry unchanged.
   const std::string data("\xff\xfd\x01\r\0x", 6);
   ASSERT_TRUE(m_port->Write(data));
-  ASSERT_TRUE(m_handler.waitForSize(start + data.size()));
-  EXPECT_EQ(m_handler.text().substr(start), data);
-  EXPECT_EQ(host.received(), data);
+  ASSERT_TRUE(waitForBytes(start, data.size()));
+  EXPECT_TRUE(sameBytes(m_handler.text().substr(start), data));
+  EXPECT_TRUE(sameBytes(host.received(), data));
 }
 
 TEST_F(TelnetModemTest, EscapeThenHangUp) {
@@ -158,14 +229,20 @@
   ASSERT_TRUE(command("ATD1\r", "CONNECT 9600\r\n"));
   const std::string block(64 * 1024, 'x');
   const std::string timeOut = "<CE-" + std::to_string(ETIMEDOUT) + ">";
+  const std::size_t from = m_handler.size();
   bool seen = false;
+  // The slowest write tells a line that never filled up from a time-out that was not reported.
+  long long slowest = 0;
   for (int i = 0; i < 256 && !seen; ++i) {
-    EXPECT_TRUE(m_port->Write(block));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(m_port->Write(block)) << "block " << i;
+    slowest = std::max(slowest, millisecondsSince(begin));
     // Writes of 64 KiB each (up to 16 MiB in total) fill the socket buffers until a write times
     // out. The device then reports "<CE-" followed by ETIMEDOUT and ">" in the received text.
     seen = m_handler.text().find(timeOut) != std::string::npos;
   }
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << "no " << timeOut << "; the slowest write took " << slowest << " ms; received "
+                    << receivedSince(from);
 }
 
 TEST_F(TelnetModemTest, RefusedPortIsBusy) {
@@ -214,9 +291,11 @@
   const std::size_t start = m_handler.size();
   const auto begin = std::chrono::steady_clock::now();
   ASSERT_TRUE(m_port->Write(std::string(480, 'k')));
-  ASSERT_TRUE(m_handler.waitForSize(start + 480));
+  const long long written = millisecondsSince(begin);
+  ASSERT_TRUE(waitForBytes(start, 480));
+  const long long elapsed = millisecondsSince(begin);
   // 480 bytes at 960 bytes a second take about half a second.
-  EXPECT_GE(std::chrono::steady_clock::now() - begin, 400ms);
+  EXPECT_GE(elapsed, 400) << "milliseconds for 480 bytes; Write returned after " << written << " ms";
 }
 
 TEST(TelnetPhoneBook, EntriesAndDevicePaths) {
@@ -269,14 +348,22 @@
   for (int i = 0; i < 500 && !device.online(); ++i) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(device.online());
   std::size_t most = 0;
+  std::size_t last = 0;
+  int mostAt = 0;
   for (int i = 0; i < 100; ++i) {
     std::this_thread::sleep_for(10ms);
-    // Samples the queue for about a second and keeps the largest value seen.
-    most = std::max(most, device.queuedForNet());
+    // Samples the queue for about a second and keeps the largest value seen, the sample that
+    // first reached it and the last value, which together tell steady growth from a burst.
+    last = device.queuedForNet();
+    if (last > most) {
+      most = last;
+      mostAt = i + 1;
+    }
   }
   // Our answers wait for the peer to read them; its requests wait in the
   // socket meanwhile.
-  EXPECT_LT(most, 80000u);
-  EXPECT_GT(host.flooded(), 0u);
+  EXPECT_LT(most, 80000u) << "peak at sample " << mostAt << " of 100, last sample " << last << ", flooded "
+                          << host.flooded();
+  EXPECT_GT(host.flooded(), 0u) << "the device is " << (device.online() ? "still on line" : "no longer on line");
   device.close();
 }
